The shape menu of the LFO box lists its ten waveforms by name only, so a user has to know what "Exp Down" or "Sine Up" looks like, or choose them one after another and watch the preview. Each row should also show a small picture of its waveform in the box's own colours, with the square drawn at the current pulse width. The current shape must stay easy to spot among the pictures, and rows may become taller to give them room. Names, order, separators, item IDs, ticks and the large preview stay as they are.

`buildShapeMenu()` gives `addItem` an ID, a name, the enabled flag and the tick, and nothing else. A row therefore reads "Saw Up" or "Exp Down" and leaves the user to remember the form. The box itself exists to show waveforms, so its menu is the natural place for a picture of each one.

JUCE's `PopupMenu::addItem` has an overload that takes the same four arguments plus a `Drawable` as an icon. I prefer it to a custom row component, because a custom component would have to draw the text, highlight and tick itself and could drift from the look-and-feel. With the overload, the ID, name, enabled flag and tick are passed as before, so code that walks the menu still finds them.

The pictures should come from the code that already produces the preview. Ten hand-drawn paths would be a second definition of each shape and could disagree with the oscillator. So I want two shared pieces: the tracing of samples into a path, and the fixed steps that stand for S&H.

The tracing lives in `makeWaveformPath`, which always insets by `curveInset`, 8 pixels on each side. A 22-pixel icon would have 22 minus 16, that is 6 columns left, which is too few for a recognisable cycle. I therefore move the tracing into a file-local `traceCurve` that takes a target rectangle, and `makeWaveformPath` passes the rectangle it has always implied.

The public function has to return exactly the same path, since its geometry is tested. For 116 x 56 the present lines give 100 columns, an amplitude of 20 and a centre line at y = 28. The new rectangle is at (8, 8) with a size of 100 x 40, which gives the same three numbers, and the interpolation is carried over unchanged. A null pointer or a sample count of 0 still gives an empty path, because the centre line is appended only to a path that is not empty.

Closing the path along the centre line becomes its own step, because the icons need both forms. The current shape gets the closed, filled curve that the box shows, and the other shapes get just the open line. This difference matters because JUCE's stock look-and-feels draw an icon in the place where the tick would go. The tick flag stays set, but it would probably no longer be visible, so the icon itself has to mark the current row. It also gets an outline in `strokeColour` where the others use `outlineColour`.

S&H needs special care. The oscillator's sample and hold uses random values, so a picture taken from it could differ at each opening of the menu. `updatePreview()` already avoids this with three fixed steps, and I move that loop into `fillSampleAndHold` with the sample count as a parameter. For 2205 preview samples the step length is still 735, so the preview's values do not change.

The icon has 64 samples, and 64 divided by 3 is 21 with a remainder of 1. Sample 63 would therefore ask for step index 3, one past the end of the table, and the `jmin` holds it at index 2, the value 0.29. The preview length divides evenly, so the icon is the first real user of that limit. The step length would be zero for fewer than three samples, and I state that precondition with a `jassert`.

For the other nine shapes I use a local `ostrel::Lfo` and not the member, whose state belongs to the preview. A newly built `Lfo` has a trap: its rate glides up from 0.01 Hz, so simply running it would draw a distorted part of a cycle. I set the phase explicitly before each sample instead. `getNextSample()` returns the value at the current phase and only then moves on, so the rate has no influence on the picture.

The icons start at phase 0 and use full depth. If they followed the box's depth, a depth of 0 would flatten them all and make the pictures useless. If they followed its phase, a sine could look like an inverted one. The pulse width is different, because it determines the form of the square, so I pass the current value. At a width of 0.25 the high part covers about a quarter of the icon, or 4 of its 16 columns.

A worked example for Sine: today its row is ID 1, the text "Sine" and no image. In the new icon the curve area is 16 x 16 at (3, 3), so the amplitude is 8 and the centre line is at y = 11. Column 4 reads sample 16 of 64, a quarter of the cycle, where a sine is 1. The curve therefore reaches x = 7, y = 3, the top of its area. At column 12 it reaches y = 19, the bottom.

The menu background is not necessarily the box's background, so `strokeColour` alone could be hard to see on it. Each icon therefore sits on a small rounded plate in `backgroundColour`. All four colours are public members that may change after construction, and `mouseUp()` calls `buildShapeMenu()` before each opening, so reading them there keeps the icons up to date. I also copy `shape` and `width` once at the start, because both are atomics and the tick and the marked icon should rest on the same value.

Icons are shrunk to fit the row. The stock look-and-feels take one pixel off the top and bottom of a row and divide the rest by 1.3, so a 30-pixel row should leave about 22 pixels, which is the icon's size. I request that height where `mouseUp()` shows the menu. A look-and-feel with other proportions would still scale the icon, since it is made of paths and not of pixels.

Tests should pin down that the menu still has its ten items with the same IDs, names and tick, and that each item now carries an image. A comparison of the Square icon at two pulse widths would cover the value passed in. The existing checks on `makeWaveformPath` and on the S&H preview steps guard the two pieces that become shared, and they should pass without changes. How clearly the rows read under the plug-in's own look-and-feel still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows an LFO's waveform as a filled curve and lets the mouse change its phase and shape. A left
  * drag moves the phase, a left click opens the shape menu, the wheel steps through the shapes, and
- * another button opens the lock menu. These edits only store the new value and trigger an async
+ * another button opens the lock menu. The shape menu draws an icon of each waveform with the same
+ * code that traces the curve. The edits above only store the new value and trigger an async
  * update, which refills the preview buffer and repaints. previewLock guards that buffer between
  * updatePreview(), getPreview() and paint(). The menuPress and gestureActive flags carry the kind
  * of press from mouseDown() to the drag and release handlers.
@@ -11,6 +12,8 @@
 #include "../input/InputState.h"
 #include "../widgets/WidgetActionMessages.h"
 
+#include <array>
+
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -23,8 +26,22 @@
     constexpr float clipInset = 6.0f, clipCorner = 8.0f;
     constexpr int curveInset = 8;
 
-    // The S&H preview: three fixed steps, a third of the cycle each.
+    // S&H in the preview and in its menu icon: three fixed steps, a third of the cycle each. The
+    // oscillator's own values are random and would give another picture each time.
     constexpr float sampleAndHoldSteps[] = { 0.75f, -0.5f, 0.29f };
+
+    void fillSampleAndHold (float* p, int numSamples)
+    {
+        constexpr int numSteps = (int) std::size (sampleAndHoldSteps);
+        jassert (numSamples >= numSteps);
+
+        // Integer division can leave a remainder: the icon's 64 samples give steps of 21, and
+        // sample 63 would ask for a fourth step. The jmin() below holds it on the third.
+        const int stepLength = numSamples / numSteps;
+
+        for (int i = 0; i < numSamples; ++i)
+            p[i] = sampleAndHoldSteps[juce::jmin (i / stepLength, numSteps - 1)];
+    }
 
     const juce::Rectangle<int> badgeBounds { 8, 5, 13, 13 };
 
@@ -39,6 +56,17 @@
         { 9, "S&H", true },
     };
 
+    // The menu icon: a square plate with the curve 3 pixels in, which leaves 16 columns. Four
+    // samples a column put the quarters of the cycle exactly on columns 4, 8 and 12.
+    constexpr int iconSize = 22, iconCurveInset = 3;
+    constexpr int iconSamples = 4 * (iconSize - 2 * iconCurveInset);
+    constexpr float iconCorner = 4.0f;
+
+    // Tall enough for JUCE's stock look-and-feels to draw the icon without shrinking it.
+    constexpr int shapeMenuItemHeight = 30;
+
+    struct IconColours { juce::Colour background, outline, stroke, fill; };
+
     // Asks first whether the colour is set, since findColour() expects a registered one; black
     // stands in otherwise.
     juce::Colour lookAndFeelBackground()
@@ -47,6 +75,114 @@
         return look.isColourSpecified (juce::ResizableWindow::backgroundColourId)
                  ? look.findColour (juce::ResizableWindow::backgroundColourId)
                  : juce::Colours::black;
+    }
+
+    // The open curve from the left to the right edge of the area, one point per column. Samples of
+    // +1 and -1 reach the area's top and bottom. Empty without samples.
+    juce::Path traceCurve (const float* p, int numSamples, juce::Rectangle<int> area)
+    {
+        juce::Path path;
+
+        if (p == nullptr || numSamples <= 0)
+            return path;
+
+        const int n = area.getWidth();
+        const float amplitude = (float) area.getHeight() / 2.0f;
+        const float y0 = amplitude + (float) area.getY();
+        const int last = numSamples - 1;
+
+        path.startNewSubPath ((float) area.getX(), y0 - amplitude * p[0]);
+
+        for (int i = 1; i < n; ++i)
+        {
+            // With more columns than samples, the last steps land between the final samples: the
+            // neighbour to the right stops at the last one.
+            const double position = (double) i * numSamples / n;
+            // Splits the position into a sample and a fraction. With 50 samples over 100 columns,
+            // column 99 sits at 49.5: k is 49, f is 0.5, and the right neighbour is held at 49, so
+            // the value is simply the last sample.
+            const int k = juce::jmin ((int) position, last);
+            const float f = (float) (position - k);
+            const float value = (1.0f - f) * p[k] + f * p[juce::jmin (k + 1, last)];
+            path.lineTo ((float) (i + area.getX()), y0 - amplitude * value);
+        }
+
+        // Ends on the last sample at the right edge.
+        path.lineTo ((float) area.getRight(), y0 - amplitude * p[last]);
+        return path;
+    }
+
+    // Returns from the curve's end along the centre line. The closed shape makes the fill lie
+    // between curve and centre line.
+    void closeAlongCentreLine (juce::Path& path, juce::Rectangle<int> area)
+    {
+        const float y0 = (float) area.getHeight() / 2.0f + (float) area.getY();
+        path.lineTo ((float) area.getRight(), y0);
+        path.lineTo ((float) area.getX(), y0);
+        path.closeSubPath();
+    }
+
+    // One cycle for an icon, from phase 0 and at full depth whatever the box is set to: at depth 0
+    // all the icons would be the same flat line. The pulse width counts, as it forms the square.
+    std::array<float, iconSamples> makeIconCycle (int shape, float pulseWidth)
+    {
+        std::array<float, iconSamples> samples {};
+
+        if (shape == LFOBoxComponent::sampleAndHoldShape)
+        {
+            fillSampleAndHold (samples.data(), iconSamples);
+            return samples;
+        }
+
+        ostrel::Lfo lfo;
+        lfo.setShape (shape);
+        lfo.setPulseWidth (pulseWidth);
+
+        for (int i = 0; i < iconSamples; ++i)
+        {
+            // The phase is set for each sample, because the rate of a new Lfo is still gliding and
+            // would distort the cycle.
+            lfo.setPhase (juce::MathConstants<double>::twoPi * i / iconSamples);
+            samples[(size_t) i] = lfo.getNextSample();
+        }
+
+        return samples;
+    }
+
+    void addIconPath (juce::DrawableComposite& icon, const juce::Path& path, juce::Colour fill, juce::Colour stroke)
+    {
+        auto part = std::make_unique<juce::DrawablePath>();
+        part->setPath (path);
+        part->setFill (fill);
+        part->setStrokeFill (stroke);
+        part->setStrokeThickness (1.0f);
+        // The composite deletes its children itself.
+        icon.addAndMakeVisible (part.release());
+    }
+
+    // Look-and-feels may draw an icon in the place of the tick, so the icon marks the current shape
+    // too: filled as in the box and outlined in the stroke colour, where the others are a bare line.
+    std::unique_ptr<juce::Drawable> makeShapeIcon (int shape, float pulseWidth, bool isCurrent,
+                                                   const IconColours& colours)
+    {
+        auto icon = std::make_unique<juce::DrawableComposite>();
+        const juce::Rectangle<int> bounds (iconSize, iconSize);
+
+        // The plate keeps the curve on the box's background, whatever colour the menu has. Half a
+        // pixel in, its outline stays within the icon.
+        juce::Path plate;
+        plate.addRoundedRectangle (bounds.toFloat().reduced (0.5f), iconCorner);
+        addIconPath (*icon, plate, colours.background, isCurrent ? colours.stroke : colours.outline);
+
+        const auto area = bounds.reduced (iconCurveInset);
+        const auto samples = makeIconCycle (shape, pulseWidth);
+        auto curve = traceCurve (samples.data(), iconSamples, area);
+
+        if (isCurrent)
+            closeAlongCentreLine (curve, area);
+
+        addIconPath (*icon, curve, isCurrent ? colours.fill : juce::Colours::transparentBlack, colours.stroke);
+        return icon;
     }
 }
 
@@ -95,12 +231,7 @@
 
     if (shape == sampleAndHoldShape)
     {
-        // Integer division can leave a remainder: a length of 100, for instance, gives steps of
-        // 33, and sample 99 would ask for a fourth step. The jmin() below holds it on the third.
-        constexpr int stepLength = previewLength / (int) std::size (sampleAndHoldSteps);
-
-        for (int i = 0; i < previewLength; ++i)
-            p[i] = sampleAndHoldSteps[juce::jmin (i / stepLength, (int) std::size (sampleAndHoldSteps) - 1)];
+        fillSampleAndHold (p, previewLength);
     }
     else
     {
@@ -122,40 +253,15 @@
 // columns, an amplitude of 20 and a centre line at y = 28, so the curve runs between 8 and 48.
 juce::Path LFOBoxComponent::makeWaveformPath (const float* p, int numSamples, int w, int h)
 {
-    juce::Path path;
-
-    if (p == nullptr || numSamples <= 0)
-        return path;
-
-    // A box smaller than its insets gives 0 here, not a negative count.
-    const int n = juce::jmax (0, w - 2 * curveInset);
-    const float amplitude = (float) juce::jmax (0, h - 2 * curveInset) / 2.0f;
-    const float y0 = amplitude + (float) curveInset;
-    const int last = numSamples - 1;
-
-    path.startNewSubPath ((float) curveInset, y0 - amplitude * p[0]);
-
-    for (int i = 1; i < n; ++i)
-    {
-        // Wider than the preview, the last steps land between the final samples: the
-        // neighbour to the right stops at the last one.
-        const double position = (double) i * numSamples / n;
-        // Splits the position into a sample and a fraction. With 50 samples over 100 columns,
-        // column 99 sits at 49.5: k is 49, f is 0.5, and the right neighbour is held at 49, so the
-        // value is simply the last sample.
-        const int k = juce::jmin ((int) position, last);
-        const float f = (float) (position - k);
-        const float value = (1.0f - f) * p[k] + f * p[juce::jmin (k + 1, last)];
-        path.lineTo ((float) (i + curveInset), y0 - amplitude * value);
-    }
-
-    // Ends on the last sample at the right edge, then returns along the centre line. The closed
-    // shape makes the fill lie between curve and centre line.
-    const float xEnd = (float) (n + curveInset);
-    path.lineTo (xEnd, y0 - amplitude * p[last]);
-    path.lineTo (xEnd, y0);
-    path.lineTo ((float) curveInset, y0);
-    path.closeSubPath();
+    // A box smaller than its insets gives a size of 0 here, not a negative one.
+    const juce::Rectangle<int> area (curveInset, curveInset, juce::jmax (0, w - 2 * curveInset),
+                                     juce::jmax (0, h - 2 * curveInset));
+    auto path = traceCurve (p, numSamples, area);
+
+    // Without samples there is no curve to close, and the path stays empty.
+    if (! path.isEmpty())
+        closeAlongCentreLine (path, area);
+
     return path;
 }
 
@@ -208,6 +314,11 @@
 {
     shapeMenu.clear();
 
+    // Read once, so that the tick and the marked icon rest on the same value.
+    const int currentShape = shape;
+    const float pulseWidth = width;
+    const IconColours colours { backgroundColour, outlineColour, strokeColour, fillColour };
+
     for (const auto& item : shapeMenuItems)
     {
         if (item.separatorBefore)
@@ -215,7 +326,9 @@
 
         // Ids are one above the shape, because a menu returns 0 when dismissed and Sine is shape
         // 0. Square, shape 4, gets id 5.
-        shapeMenu.addItem (item.shape + 1, item.name, true, item.shape == shape);
+        const bool isCurrent = item.shape == currentShape;
+        shapeMenu.addItem (item.shape + 1, item.name, true, isCurrent,
+                           makeShapeIcon (item.shape, pulseWidth, isCurrent, colours));
     }
 }
 
@@ -353,7 +466,8 @@
     if (! menuPress && ! e.mouseWasDraggedSinceMouseDown())
     {
         buildShapeMenu();
-        shapeMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+        shapeMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                           .withStandardItemHeight (shapeMenuItemHeight),
                                  juce::ModalCallbackFunction::forComponent (
                                      +[] (int result, LFOBoxComponent* box)
                                      {
